The salience tests check single calculations well, but they say little about how calculations relate to one another. No test holds a row against the same frame calculated alone, a reused object against a fresh one, or one gain against another. Leftover state or a row that picks up its neighbours' samples could therefore go unnoticed. Please cover those cases, along with silence in the middle of a signal, samples after the last full frame, and frames left out of the whitening list. Results should be easy to keep across calculations, and existing checks must stay as strict.

The tests consume the result of calculate through a raw pointer. VisSalienceFunction.h says that this matrix is owned by the object and is valid only until the next calculation. That suits a test which makes one calculation and looks at it, but it makes comparing two calculations awkward, because the first matrix may be gone once the second exists.

The present tests already work around this. NegativeWeightLowersSalienceButNeverBelowZero carries a comment explaining that its rows are checked before summedSalience calls calculate again on the same object. HarmonicSumsAreBitIdenticalToThePlainForm copies the matrix by hand into fast. Both are signs that a small copying helper is missing, and the lifetime rule currently rests on statement order and a comment.

The more important gap is in what gets verified. The header promises that row r belongs to the frame that starts at sample r x hop. A strong test of that promise takes each frame out of a longer signal, calculates it alone and compares the rows. If the implementation used a wrong offset, or carried something over from the previous frame, such a comparison would show it directly.

Reuse is the second promise worth testing. An object keeps its partial tables, ranges and buffers as members, and calculate takes a new candidate list, negative weight and gain every time. A table entry that survives from an earlier, larger candidate list would be a classic mistake. The clearest reference is a newly constructed object given the same arguments.

I start with calculateRows, which calls calculate and returns a std::vector<double> of getFrameCount() times f.size() values. An alternative is to keep raw pointers and give each comparison its own object, but then the reuse case could not be written naturally, and every test would still have to respect the lifetime. Returning a value removes the concern, and the cost of copying a few thousand doubles is irrelevant here.

summedSalience and the tests that read rows through a calculate pointer move to this helper. Their checks keep the same meaning. In the negative-weight test, ASSERT_GT(count, 0) becomes a check that the vector is not empty, and the minimum is taken over the whole vector, which is the same range as before. The comment about ordering goes away because the order no longer matters.

The new tests also need a common signal with something to hear in every frame. The harmonic-sum test already builds one from noise with seed 17 plus a 147 Hz tone with six harmonics. I turn that into noisyTone, which takes a frame count. For seven frames it asks for 4096 + 6 * 1024 = 10240 samples, exactly the length that frameLength + 6 * hop gives now, so that test keeps its input.

For the frame comparison I use five frames and also assert that the first two rows differ, since equal rows would hide a shift by one frame. I compare with a tolerance of 1e-9 times the largest value, not bit for bit. The frame alone probably goes through identical arithmetic, but exact equality between different positions in a signal is not something the header promises, and the tolerance is still far too small to let a wrong frame through.

The end of the signal deserves its own case. Two frames need 5120 samples. Adding hop - 1 more samples gives 6143, and (6143 - 4096) / 1024 rounds down to 1, so there are still two frames. Filling that tail with the value 0.9 makes it loud enough that reading it by mistake would change the rows. Here the frames sit at the same positions, so I ask for exact equality.

Silence inside a signal is different from a signal that is silent throughout. With nine frames there are 12288 samples, and clearing samples 4096 to 8191 silences frame 4 completely, because it starts at 4 * 1024 = 4096 and has 4096 samples. Frames 3 and 5 each keep 1024 samples of sound. Row 4 must then be exactly zero while rows 3 and 5 hold something positive. I set the negative weight to 0.0 so that no term can be clamped away and blur that distinction.

For gain, doubling is the right ratio to test. Multiplication by two is exact in binary floating point, and clamping at zero is unaffected by a positive factor. With a gain of 1.15 and then 2.3, each value in the second matrix should therefore be exactly twice the value in the first. A factor such as three would need a tolerance and would prove less.

The reuse test walks through four cases on one object, changing the frame count, candidates, negative weight and gain each time. It goes from five frames on the full grid to two frames with three candidates, then to seven frames on the grid, and finally to one frame with three candidates, so the matrix both shrinks and grows. Each result is compared exactly with that of a fresh object, and the partial counts are compared as well, because a stale count might happen not to affect the sums for a particular signal.

The whitening step has a small contract of its own: it fills frameCount rows with zeros first and then handles the listed frames, with -1 ending the list. I prefill three rows with -1.0, list only frame 0 and expect the remaining two rows to be exactly zero, while the first holds a positive value. I deliberately list the first frame and not a later one. The header comment does not spell out whether a later frame would go to the row of its own index or to the next row in the list, and a test should not settle that by guesswork.

Everything stays inside the tests and uses only public members and the helpers already at hand. The one other thing to update is the description at the top, which should mention the copied rows and the comparisons between calculations. These expectations rest on the documented contract and on floating-point arithmetic, so a failure in any of them would point at a real dependence between frames or calculations.

@@ -2,10 +2,12 @@
  * Tests the salience function against independent reference forms and synthetic signals. Helpers
  * build a log-spaced candidate grid, harmonic tones and deterministic noise. The complex transform
  * must match plainFft bit for bit, and the harmonic sums must match a loop rebuilt from whiten and
- * the partial getters. Each test makes its own object with makeFunction, calls calculate, and
- * reads the returned rows: one row per frame, one value per candidate. Other tests check sizes,
- * frame counts, salience peaks for tones and a triad, the negative weight, whitening, partial
- * weights, ERB band centres, the real transform, rounding and primes.
+ * the partial getters. Each test makes its own objects with makeFunction, calls calculate, and
+ * reads the returned rows: one row per frame, one value per candidate. calculateRows copies the
+ * rows out, so a test can hold one calculation against another: a frame inside a signal against
+ * the same frame alone, a used object against a fresh one, one gain against twice that gain.
+ * Other tests check sizes, frame counts, salience peaks for tones and a triad, the negative
+ * weight, whitening, partial weights, ERB band centres, the real transform, rounding and primes.
  */
 #include "analysis/VisSalienceFunction.h"
 
@@ -66,13 +68,22 @@
     return VisSalienceFunction(fs, frameLength, hop, 15.0, 920.0);
 }
 
+// A copy of the matrix of one calculation. The object's own matrix lasts only until its next
+// calculation; the copy can be compared with later ones. It is row-major, frames by candidates, so
+// frame r, candidate j is at r * f.size() + j.
+std::vector<double> calculateRows(VisSalienceFunction& function, const std::vector<double>& x,
+                                  const std::vector<double>& f, double negWeight, double gain)
+{
+    const double* rows = function.calculate(x.data(), static_cast<int>(x.size()), f, negWeight, gain);
+    return std::vector<double>(rows, rows + std::size_t(function.getFrameCount()) * f.size());
+}
+
 // Salience per candidate, summed over all frames of the result.
 std::vector<double> summedSalience(VisSalienceFunction& function, const std::vector<double>& x,
                                    const std::vector<double>& f, double negWeight = 0.0)
 {
-    // The returned rows are row-major, frames by candidates, so frame r, candidate j is at r *
-    // f.size() + j. The gain is fixed at 1.9 here.
-    const double* rows = function.calculate(x.data(), static_cast<int>(x.size()), f, negWeight, 1.9);
+    // The gain is fixed at 1.9 here.
+    const std::vector<double> rows = calculateRows(function, x, f, negWeight, 1.9);
     std::vector<double> sum(f.size(), 0.0);
     for (int r = 0; r < function.getFrameCount(); ++r)
         for (std::size_t j = 0; j < f.size(); ++j)
@@ -109,6 +120,15 @@
         // values in [-0.5, 0.5).
         v = (seed >> 8) / 16777216.0 - 0.5;
     }
+    return x;
+}
+
+// Noise plus a 147 Hz tone with six harmonics, just long enough for the given number of frames
+// (at least 1). No two frames hold the same samples.
+std::vector<double> noisyTone(int frames)
+{
+    std::vector<double> x = noise(frameLength + (frames - 1) * hop, 17);
+    addHarmonicTone(x, 147.0, 6, 0.2);
     return x;
 }
 
@@ -193,14 +213,11 @@
     // after every term.
     VisSalienceFunction function = makeFunction();
     const std::vector<double> f = grid();
-    // Noise plus a 147 Hz tone with six harmonics, over seven frames.
-    std::vector<double> x = noise(frameLength + 6 * hop, 17);
-    addHarmonicTone(x, 147.0, 6, 0.2);
+    const std::vector<double> x = noisyTone(7);
     const double negWeight = -0.7;
     const double gain = 2.3;
-    const double* rows = function.calculate(x.data(), static_cast<int>(x.size()), f, negWeight, gain);
+    const std::vector<double> fast = calculateRows(function, x, f, negWeight, gain);
     const int frames = function.getFrameCount();
-    const std::vector<double> fast(rows, rows + std::size_t(frames) * 1500);
 
     const int bins = function.getBinCount();
     std::vector<double> spectra(std::size_t(frames) * bins);
@@ -235,6 +252,56 @@
     EXPECT_TRUE(someClamped) << "the case reaches the clamp";
 }
 
+TEST(VisSalienceFunction, EachRowMatchesItsFrameCalculatedAlone)
+{
+    VisSalienceFunction function = makeFunction();
+    const std::vector<double> f = grid();
+    const std::vector<double> x = noisyTone(5);
+    const std::vector<double> rows = calculateRows(function, x, f, -0.7, 2.3);
+    ASSERT_EQ(function.getFrameCount(), 5);
+    // Equal neighbours would hide a row taken from the wrong frame.
+    ASSERT_FALSE(std::equal(rows.begin(), rows.begin() + f.size(), rows.begin() + f.size()));
+    const double tolerance = 1e-9 * *std::max_element(rows.begin(), rows.end());
+    for (int r = 0; r < 5; ++r) {
+        const std::vector<double> frame(x.begin() + r * hop, x.begin() + r * hop + frameLength);
+        const std::vector<double> alone = calculateRows(function, frame, f, -0.7, 2.3);
+        ASSERT_EQ(function.getFrameCount(), 1);
+        for (std::size_t j = 0; j < f.size(); ++j)
+            ASSERT_NEAR(rows[r * f.size() + j], alone[j], tolerance) << "frame " << r << ", candidate " << j;
+    }
+}
+
+TEST(VisSalienceFunction, SamplesAfterTheLastFullFrameDoNotCount)
+{
+    VisSalienceFunction function = makeFunction();
+    const std::vector<double> f = grid();
+    std::vector<double> x = noisyTone(2);
+    const std::vector<double> exact = calculateRows(function, x, f, -0.7, 1.9);
+    // One sample fewer than a third frame needs, and loud enough to show if it were read.
+    x.resize(x.size() + hop - 1, 0.9);
+    const std::vector<double> withTail = calculateRows(function, x, f, -0.7, 1.9);
+    EXPECT_EQ(function.getFrameCount(), 2);
+    EXPECT_TRUE(withTail == exact);
+}
+
+TEST(VisSalienceFunction, SilentFrameBetweenSoundingOnesGivesAZeroRow)
+{
+    VisSalienceFunction function = makeFunction();
+    const std::vector<double> f = grid();
+    std::vector<double> x = noisyTone(9);
+    // Frame 4 starts at sample 4 * hop = frameLength, so exactly its samples are cleared; frames 3
+    // and 5 each keep hop samples of sound.
+    std::fill(x.begin() + 4 * hop, x.begin() + 4 * hop + frameLength, 0.0);
+    const std::vector<double> rows = calculateRows(function, x, f, 0.0, 1.9);
+    ASSERT_EQ(function.getFrameCount(), 9);
+    for (std::size_t j = 0; j < f.size(); ++j)
+        ASSERT_EQ(rows[4 * f.size() + j], 0.0) << j;
+    for (int r : {3, 5}) {
+        const auto first = rows.begin() + r * f.size();
+        EXPECT_GT(*std::max_element(first, first + f.size()), 0.0) << "frame " << r;
+    }
+}
+
 TEST(VisSalienceFunction, ConstructionSizes)
 {
     VisSalienceFunction function = makeFunction();
@@ -274,7 +341,7 @@
     VisSalienceFunction function = makeFunction();
     const std::vector<double> f = grid();
     std::vector<double> x(frameLength + 3 * hop, 0.0);
-    const double* rows = function.calculate(x.data(), static_cast<int>(x.size()), f, -1.0, 1.9);
+    const std::vector<double> rows = calculateRows(function, x, f, -1.0, 1.9);
     ASSERT_EQ(function.getFrameCount(), 4);
     // Exact zeros are expected even with negWeight -1, so silent input must produce no rounding
     // residue.
@@ -291,9 +358,9 @@
     ASSERT_NEAR(f[979], 220.22, 0.005);
     std::vector<double> x(frameLength + 8 * hop, 0.0);
     addHarmonicTone(x, 220.0, 5, 0.1);
-    const double* rows = function.calculate(x.data(), static_cast<int>(x.size()), f, 0.0, 1.9);
+    const std::vector<double> rows = calculateRows(function, x, f, 0.0, 1.9);
     for (int r = 0; r < function.getFrameCount(); ++r) {
-        const std::vector<double> row(rows + r * 1500, rows + (r + 1) * 1500);
+        const std::vector<double> row(rows.begin() + r * 1500, rows.begin() + (r + 1) * 1500);
         EXPECT_EQ(argmax(row), 979) << "frame " << r;
         // The peak must beat the subharmonic at 110 Hz and the octave at 440 Hz, where the tone's
         // harmonics also line up.
@@ -349,11 +416,9 @@
     std::vector<double> x(frameLength + 4 * hop, 0.0);
     addHarmonicTone(x, 220.0, 5, 0.1);
     const std::vector<double> plain = summedSalience(function, x, f, 0.0);
-    // These rows are checked before summedSalience calls calculate again on the same object.
-    const double* rows = function.calculate(x.data(), static_cast<int>(x.size()), f, -1.0, 1.9);
-    const int count = function.getFrameCount() * 1500;
-    ASSERT_GT(count, 0);
-    EXPECT_GE(*std::min_element(rows, rows + count), 0.0);
+    const std::vector<double> rows = calculateRows(function, x, f, -1.0, 1.9);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(*std::min_element(rows.begin(), rows.end()), 0.0);
     const std::vector<double> weighted = summedSalience(function, x, f, -1.0);
     // The half-integer positions of a 440 Hz candidate (220, 660, 1100 Hz)
     // are the tone's odd harmonics: the negative weight takes them away.
@@ -379,6 +444,20 @@
     EXPECT_EQ(spectrum[1], 0.0);
     EXPECT_EQ(spectrum[2], 0.0);
     EXPECT_GT(*std::max_element(spectrum.begin(), spectrum.end()), 0.0) << "the 200 Hz part remains";
+}
+
+TEST(VisSalienceFunction, WhitenLeavesTheRowsOfUnlistedFramesAtZero)
+{
+    VisSalienceFunction function = makeFunction();
+    const std::vector<double> x = noisyTone(3);
+    const std::size_t bins = function.getBinCount();
+    // Filling with -1 ensures that each zero checked below was written by whiten.
+    std::vector<double> spectra(3 * bins, -1.0);
+    const int frames[] = {0, -1};
+    function.whiten(spectra.data(), x.data(), 3, frames);
+    EXPECT_GT(*std::max_element(spectra.begin(), spectra.begin() + bins), 0.0);
+    for (std::size_t i = bins; i < spectra.size(); ++i)
+        ASSERT_EQ(spectra[i], 0.0) << i;
 }
 
 TEST(VisSalienceFunction, PartialCountsAndWeights)
@@ -413,6 +492,46 @@
     std::vector<double> many(function.getCapacity() + 1, 100.0);
     // One candidate more than the capacity must throw instead of writing past the store.
     EXPECT_THROW(function.calculate(x.data(), frameLength, many, 0.0, 1.9), std::invalid_argument);
+}
+
+TEST(VisSalienceFunction, DoublingTheGainDoublesEveryValue)
+{
+    VisSalienceFunction function = makeFunction();
+    const std::vector<double> f = grid();
+    const std::vector<double> x = noisyTone(3);
+    const double gain = 1.15;
+    const std::vector<double> once = calculateRows(function, x, f, -0.7, gain);
+    const std::vector<double> twice = calculateRows(function, x, f, -0.7, 2.0 * gain);
+    ASSERT_EQ(once.size(), twice.size());
+    // A factor of two is exact in binary floating point and leaves the clamp at 0 where it was.
+    for (std::size_t i = 0; i < once.size(); ++i)
+        ASSERT_EQ(twice[i], 2.0 * once[i]) << i;
+}
+
+TEST(VisSalienceFunction, UsedObjectMatchesAFreshOne)
+{
+    struct Case {
+        int frames;
+        std::vector<double> candidates;
+        double negWeight, gain;
+    };
+    // The matrix shrinks and grows from case to case, and every argument changes.
+    const Case cases[] = {{5, grid(), -0.7, 2.3},
+                          {2, {110.0, 220.0, 440.0}, 0.0, 1.9},
+                          {7, grid(), -0.2, 1.0},
+                          {1, {15.0, 220.0, 920.0}, -0.5, 1.9}};
+    VisSalienceFunction used = makeFunction();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::vector<double> x = noisyTone(c.frames);
+        VisSalienceFunction fresh = makeFunction();
+        const std::vector<double> expected = calculateRows(fresh, x, c.candidates, c.negWeight, c.gain);
+        const std::vector<double> rows = calculateRows(used, x, c.candidates, c.negWeight, c.gain);
+        EXPECT_EQ(used.getFrameCount(), c.frames);
+        ASSERT_TRUE(rows == expected);
+        for (int j = 0; j < used.getCandidateCount(); ++j)
+            ASSERT_EQ(used.getPartialCount(j), fresh.getPartialCount(j)) << j;
+    }
 }
 
 TEST(VisSalienceFunction, BandCentresOnTheErbRateScale)
